Several fault tests handle a misbehaving daemon badly. A missing or short reply makes the test read past the payload or end with an exception. The truncated-frame test can miss a reply that arrives first, or use a message that never came. In the descriptor test, an exception while the daemon starts leaves the low open-file limit in place, failed flood connections go unnoticed, and the final status is cut to 16 bits. These should show up as ordinary failed checks that name the problem. Please also cover frames cut after the first payload byte and just before the last.

These tests exist to judge a daemon under faults, so they have to behave well in just the situation where the daemon does not. Several of them are only sound while the daemon answers correctly. When it answers wrongly, they crash, throw or pass by accident, and the fault they were written to catch is hidden or takes the rest of the test program down with it.

The first case is the status word. `must_exchange` records a failure and returns an empty exchange when no acknowledgement and reply arrive. The trace-interval and data-length tests then call `proto::get_u32le(x.reply.payload.data())`, which reads four bytes without any bounds check. With an empty payload that is most likely a null pointer, so the program probably dies with a segmentation fault right after the useful message was recorded. A reply of two bytes would read two bytes past the end.

I want that read to yield no value when fewer than four bytes came back. An `std::optional<uint32_t>` fits, because `EXPECT_EQ` compares it with `cs.status` directly and an empty optional never equals a number. For an empty payload the present line reads invalid memory, while the new one reports a mismatch between no value and, say, 0xF27B, and the loop goes on to the next interval. For a whole reply the comparison is the same as today.

`sysinfo_interval` has a milder form of the same weakness. It takes byte 115 with `at`, so a reply of 100 bytes throws `std::out_of_range`. The test then ends with an exception text that says nothing about intervals, and the remaining cases do not run. Returning an optional there as well keeps the failure at the `EXPECT_EQ` that compares with `cs.stored`, with the interval printed beside it. Call sites that compare the result with an unsigned number compile unchanged.

I considered putting an assertion on the payload size in front of each read instead. That would stop the whole table at the first bad case, and both tests print the case value precisely so that one run shows which cases fail. An assertion inside a helper that returns a value is not possible either, since the fatal gtest macros need a `void` function. The optional is the smaller and more informative choice.

The truncated-frame check is wrong in a subtler way. It calls `read_message` twice in one expression: the first call only asks whether a message came, and the second call's result is dereferenced for `is_reply()`. Each call consumes a message, so the flag that is tested always belongs to the second message, never to the first.

Take a daemon that wrongly sends a single reply to the cut frame. The first call consumes it and returns a value, the second waits 200 ms and returns nullopt, and `->header` on that empty optional is undefined behaviour. The test may pass, fail or abort. A lone acknowledgement leads to the same bad dereference. Only when at least two messages arrive and the second is a reply does the present expression reliably detect a reply.

The check should read each message once and look at that same message. A loop that reads until nothing more comes, and reports whether any message had the reply flag, covers a reply in any position. With a lone reply it returns true and `EXPECT_FALSE` fails cleanly. With a lone acknowledgement it returns false, which keeps the tolerance the present check seems to intend. I do not want to forbid the acknowledgement here, because the comment only promises that there is no reply.

While I am there, one cut at 100 of 256 bytes is a thin sample. The interesting positions are the edges: one payload byte sent, and 255 of 256, where an off-by-one in the length test would serve an incomplete request. Both frames are truncated in the same sense as the 100-byte one, so the stated rule applies to them. If the daemon keeps a cut connection open, each case costs at most 200 ms of silence.

The descriptor test changes a setting of the whole test process. It lowers the soft `RLIMIT_NOFILE` to 12, starts the daemon, and then restores the old limit with a plain call. Starting a child process may throw `std::runtime_error` when the program cannot be started, and that is more likely than usual with only 12 descriptors. If it throws, the restoring call is skipped, and any later test in the same process would run with 12 files and fail for no visible reason. An object whose destructor restores the limit removes that path. It needs a narrow scope around the start, because the flood itself needs more descriptors than the low limit allows.

I construct the `DriverDaemon` before that scope, since it has to outlive it. The limit matters for the process that `start` launches, and `start` still runs while the limit is low, so the daemon inherits 12 as before. The destructor also checks that restoring worked, which nothing does today.

The flood of 20 connections ignores every result. If `socket` returns -1 or `connect` is refused, fewer connections reach the daemon, the expected log text may never appear, and the test fails after its wait with a message that blames the daemon. I want to count the connects that were really started. For a non-blocking socket a return of 0 and `EINPROGRESS` both mean success, and the second is expected once the backlog is full, so only other errors may count as failures. An owner object also closes the descriptors when an assertion leaves the block early. The normal path still closes them at the end of the block, before the test checks that the daemon serves again.

The last weakness is the type of `last_status`. The header's status is a 32-bit field, but it is stored in a `uint16_t` and then compared with 0. A reply status of 0x00010000 becomes 0 and counts as served, and a run where no exchange succeeds prints 65535, which looks like a real status. An `std::optional<uint32_t>` keeps all 32 bits and stays empty until an exchange completes. `testing::PrintToString` can print both states in the failure message.

With a correct daemon each of these checks should pass just as before, because the expected statuses, sizes, stored intervals and log text stay as they are. What still deserves a try by hand is the failing side: pointing the status read at an empty payload, and handing the reply loop a lone reply over a socket pair. In both cases the result should be an ordinary failed expectation, with the rest of the program still running.

@@ -1,5 +1,10 @@
 // Bad frames and records, and the faults the daemon must survive.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,9 +20,89 @@
 
 namespace {
 
-uint32_t sysinfo_interval(int fd) {
-  return must_exchange(fd, proto::QRCIOC_GETSYSINFO, Bytes(256, 0)).reply.payload.at(115);
-}
+// The trace interval the daemon holds (one byte of its system information);
+// nullopt when the reply is too short to carry it.
+std::optional<uint32_t> sysinfo_interval(int fd) {
+  const Bytes payload = must_exchange(fd, proto::QRCIOC_GETSYSINFO, Bytes(256, 0)).reply.payload;
+  if (payload.size() <= 115) return std::nullopt;
+  return payload[115];
+}
+
+// Word 0 of a reply's record; nullopt when the reply is shorter than that.
+std::optional<uint32_t> status_word(const Bytes &payload) {
+  if (payload.size() < 4) return std::nullopt;
+  return proto::get_u32le(payload.data());
+}
+
+// Reads messages until the connection ends or stays silent for timeout_ms;
+// whether any of them was a reply.
+bool reply_arrives(int fd, int timeout_ms) {
+  while (auto m = read_message(fd, timeout_ms)) {
+    if (m->header.is_reply()) return true;
+  }
+  return false;
+}
+
+// Lowers this process's open-file limit and puts the old one back when it
+// goes away, however the scope is left.
+class LowFileLimit {
+public:
+  explicit LowFileLimit(rlim_t files) {
+    if (getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    rlimit low = old_;
+    low.rlim_cur = files;
+    lowered_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~LowFileLimit() {
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old_), 0);
+    }
+  }
+  LowFileLimit(const LowFileLimit &) = delete;
+  LowFileLimit &operator=(const LowFileLimit &) = delete;
+  bool lowered() const { return lowered_; }
+
+private:
+  rlimit old_{};
+  bool lowered_ = false;
+};
+
+// Many connections to the daemon at once, closed together. The connects are
+// non-blocking: once the backlog is full they stay pending instead of
+// blocking the test. Stops at the first one that fails; why() names it.
+class Flood {
+public:
+  Flood(uint16_t port, int count) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (; started_ < count; ++started_) {
+      int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      if (fd < 0) {
+        why_ = std::string("socket: ") + std::strerror(errno);
+        return;
+      }
+      fds_.push_back(fd);
+      if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+        why_ = std::string("connect: ") + std::strerror(errno);
+        return;
+      }
+    }
+  }
+  ~Flood() {
+    for (int fd : fds_) close(fd);
+  }
+  Flood(const Flood &) = delete;
+  Flood &operator=(const Flood &) = delete;
+  int started() const { return started_; }
+  const std::string &why() const { return why_; }
+
+private:
+  std::vector<int> fds_;
+  int started_ = 0;
+  std::string why_;
+};
 
 } // namespace
 
@@ -31,7 +116,7 @@
   for (const auto &cs : cases) {
     auto x = must_exchange(c.fd, proto::QRCIOC_SETTRACEINTERVAL, record_for(proto::QRCIOC_SETTRACEINTERVAL, cs.interval));
     EXPECT_EQ(x.reply.header.status, cs.status) << cs.interval;
-    EXPECT_EQ(proto::get_u32le(x.reply.payload.data()), cs.status) << cs.interval;
+    EXPECT_EQ(status_word(x.reply.payload), cs.status) << cs.interval;
     EXPECT_EQ(sysinfo_interval(c.fd), cs.stored) << cs.interval;
   }
 }
@@ -69,7 +154,7 @@
     auto x = must_exchange(c.fd, cs.code, payload);
     EXPECT_EQ(x.reply.header.status, cs.status) << cs.length;
     EXPECT_EQ(x.reply.payload.size(), cs.sent);
-    EXPECT_EQ(proto::get_u32le(x.reply.payload.data()), cs.status);
+    EXPECT_EQ(status_word(x.reply.payload), cs.status) << cs.length;
   }
 }
 
@@ -85,11 +170,11 @@
   }
   EXPECT_EQ(must_exchange(bystander.fd, proto::QRCIOC_GETSYSTIME, Bytes(32, 0)).reply.header.status, 0u);
   // A truncated frame gets no reply either; the daemon goes on.
-  {
+  for (size_t sent : {size_t(1), size_t(100), size_t(255)}) {
     Conn cut(d.port());
-    ASSERT_TRUE(send_frame(cut.fd, proto::make_request_header(proto::QRCIOC_GETSYSINFO, 256), Bytes(100, 0)));
+    ASSERT_TRUE(send_frame(cut.fd, proto::make_request_header(proto::QRCIOC_GETSYSINFO, 256), Bytes(sent, 0)));
     shutdown(cut.fd, SHUT_WR);
-    EXPECT_FALSE(read_message(cut.fd, 200).has_value() && read_message(cut.fd, 200)->header.is_reply());
+    EXPECT_FALSE(reply_arrives(cut.fd, 200)) << sent;
   }
   Conn after(d.port());
   EXPECT_EQ(must_exchange(after.fd, proto::QRCIOC_GETSYSTIME, Bytes(32, 0)).reply.header.status, 0u);
@@ -134,37 +219,24 @@
 TEST(DaemonFaults, RunningOutOfDescriptorsIsSurvived) {
   // The daemon inherits a low open-file limit; connections beyond it make
   // accept fail with EMFILE until some close.
-  rlimit old{};
-  getrlimit(RLIMIT_NOFILE, &old);
-  rlimit low = old;
-  low.rlim_cur = 12;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  DriverDaemon d;
-  bool started = d.start();
-  setrlimit(RLIMIT_NOFILE, &old);
+  DriverDaemon d;
+  bool started = false;
+  {
+    LowFileLimit low(12);
+    ASSERT_TRUE(low.lowered());
+    started = d.start();
+  }
   ASSERT_TRUE(started) << d.describe();
   {
-    // Non-blocking connects: once the backlog is full they stay pending
-    // instead of blocking the test.
-    std::vector<int> many;
-    for (int i = 0; i < 20; ++i) {
-      int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(d.port());
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-      many.push_back(fd);
-    }
-    bool hit = d.wait_for_log("Too many open files; retrying");
-    for (int fd : many) close(fd);
-    ASSERT_TRUE(hit) << d.describe();
+    Flood flood(d.port(), 20);
+    ASSERT_EQ(flood.started(), 20) << flood.why();
+    ASSERT_TRUE(d.wait_for_log("Too many open files; retrying")) << d.describe();
   }
   // The flood's connections close on the daemon's side one by one; until
   // they have, a new connection may still find no descriptor for its
   // peer's rights and be answered "Not super-user". Served again means a
   // request answered in full once they are gone.
-  uint16_t last_status = 0xFFFF;
+  std::optional<uint32_t> last_status; // nullopt: no exchange came back whole
   bool served = wait_until(
       [&] {
         Conn c(d.port());
@@ -172,9 +244,9 @@
         auto x = kivtest::exchange(c.fd, proto::QRCIOC_GETSYSTIME, Bytes(32, 0));
         if (!x) return false;
         last_status = x->reply.header.status;
-        return last_status == 0;
+        return last_status == 0u;
       },
       10s);
-  EXPECT_TRUE(served) << "last status " << last_status << "\n" << d.describe();
+  EXPECT_TRUE(served) << "last status " << testing::PrintToString(last_status) << "\n" << d.describe();
   EXPECT_EQ(d.stop(), 0);
 }
